The settings tests never switch off more than one group or one transmitter at a time, so a selection that loses or garbles a second name would go unnoticed. The checks after each close also differ: after some closes the transmitters the program holds are not looked at, and what would be read back from the saved configuration is hardly tested. Cover several names off at once, including the group on show, and switching them on again. Check every applied close equally, including what a restart would read, also after a lost link and for the node address after Connect.

The close test opens the settings several times and looks at the outcome after each close. I first compare what each of those outcomes pins down, because the stages are meant to prove the same thing about different selections.

After the close that switches off the shown group, the checks are the fullest. They cover one rebuild request of page 3 with lParam 1, the texts "G02," and "TX002,", both vectors in theApp, the environment address, and two fragments of the configuration file. After the close that switches G03 off, only the rebuild request and the two configuration texts are compared. After the close with nothing off, m_vecDisabledGroups is checked but m_vecDisabledTx is not.

So a stale m_vecDisabledTx passes today. TX002 is off in the first round and on again in the second, and neither of the two later checks asks whether theApp has forgotten it. The views leave out switched-off transmitters, so the operator would miss a source after ticking it again.

The second gap is the number of names. The stored text is a list in which a comma follows each name, yet the applied selections that are compared hold one name or none. If the code kept only the last unticked name, or put the comma in the wrong place between two names, "G02,", "G03," and "Enable ALL" would all still come out right.

The third gap is persistence. The file is searched for the Group and Enviro elements after the first close, and nowhere in these checks is the TX text looked for in the file. A text search also says little about what the next start reads, because the configuration is read through CLocalConfig, which picks the block of the current node address. Loading the file into a second CLocalConfig answers that question directly. The class is meant for this, since tests may make their own object beside the one from GetInstance, and Load takes the data folder.

I therefore want a helper that returns a freshly loaded configuration, and one check that each applied close goes through. That check takes the step's name, the expected lParam, the group text and the transmitter text. It compares the rebuild request, the live configuration, both theApp vectors and the reloaded file. The step's name goes into a SCOPED_TRACE, because otherwise a failure in any round would point at the same line of the shared check.

The alternative is to copy the missing expectations into each stage. That is how the stages became uneven in the first place, and the next stage would again get whichever subset its author remembers. A shared check makes the full set the default.

For two names I have to decide about order. The comments fix the form of the text but do not promise which name comes first. The list probably follows the order of the check boxes, but I do not want the test to demand something that is only probable. So SelectionInOrder splits the text with SplitSelection, sorts the names and joins them again with a comma after each.

That must not loosen the single-name checks, so the sorted form is returned only when it is exactly as long as the input. "G02,G01," becomes "G01,G02,", which is the expected text. "G01,G02" without its final comma splits into G01 alone, the rebuilt text has four characters against seven, and the input comes back unchanged and fails the comparison. "Enable ALL" holds no comma, so it names nothing and also comes back as it is. A single name such as "G02," is still compared exactly. The theApp vectors are sorted before they are compared with the split expected text, which is empty for "Enable ALL".

The new round starts after the close with nothing off and unticks G01, G02, TX001 and TX003. The panel stands on group G02, which openSettings sets at each opening, so the request must be page 3 with lParam 1. Choosing G02 as the second of two groups matters: a comparison of the shown group with only the first switched-off name would give lParam 0 here, while the existing round with G02 alone cannot tell the difference. I leave G03 and TX002 ticked, so the test also shows that the boxes around them do not drag them along.

Take the fault where only the last unticked name is stored. Under the present rounds the group texts are "G02,", "G03," and "Enable ALL", all as expected, and the test passes. In the new round the stored text would be "G02,", SelectionInOrder would return it unchanged, and the comparison with "G01,G02," fails. With the contract as documented, the stored text holds both names, the sorted form is "G01,G02,", and the transmitters give "TX001,TX003,".

The next opening first checks that all six boxes come back as stored: G01, G02, TX001 and TX003 clear, G03 and TX002 ticked. It then ticks everything, and the shared check expects lParam 0 and "Enable ALL" for both lists. This leaves the state that the following stages already rely on, so the opening without a visit to the advanced page still finds "Enable ALL". I add this pair of rounds after the existing ones instead of changing their selections, so no present transition is lost.

The reload also belongs in two places that do not use the shared check. When the link is lost while the dialog is open, nothing may be applied, so the reloaded group text must still be "Enable ALL" although G01 was unticked. In the Connect test the configured address is compared in theApp and in the live object. The reloaded object must give the same c.stored, which for the refused address is the one stored before it.

For the environment address, the shared check compares the reloaded value for G01 with the live one, and the explicit address stays asserted after the first close. That avoids assuming how the environment page treats a group that is switched off. The Group and Enviro fragments stay as well, because they pin the element names that the file uses, which a reload by the same class cannot prove. Loading a second object should not disturb the live one. Apart from creating or resetting the file, the one case in which Load writes is a password kept in the clear, and the fresh configuration has probably been protected by its own first load.

@@ -11,6 +11,8 @@
 #include "tests/ui/SettingsTestUtil.h"
 #include "tests/ui/UiTestUtil.h"
 #include "ui/PexoraDlg.h"
+#include <algorithm>
+#include <memory>
 #include <utility>
 #include <vector>
 #include "tests/ui/PrivilegedPort.h"
@@ -41,6 +43,27 @@
 
 std::string ConfigFile() {
     return uitest::ReadBinaryFile(uitest::TempPath(L"halvane-settings-data\\Pexora.xml"));
+}
+
+// What a program started now would read: the file as it is, loaded by an object of its own.
+std::unique_ptr<CLocalConfig> Reloaded() {
+    auto kept = std::make_unique<CLocalConfig>();
+    EXPECT_TRUE(kept->Load(uitest::TempPath(L"halvane-settings-data\\")));
+    return kept;
+}
+
+std::vector<std::wstring> Sorted(std::vector<std::wstring> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// A "Group" or "TX" text with its names in ascending order, since the order they are stored
+// in is not promised. Any text that is not purely names each followed by "," ("Enable ALL",
+// a missing or doubled comma) comes back as it is.
+std::wstring SelectionInOrder(const std::wstring& text) {
+    std::wstring ordered;
+    for (const std::wstring& name : Sorted(SplitSelection(text))) ordered += name + L",";
+    return ordered.size() == text.size() ? ordered : text;
 }
 
 // The check box of that name on the advanced page.
@@ -109,6 +132,22 @@
         return fresh;
     };
     using Posts = std::vector<std::pair<WPARAM, LPARAM>>;
+    // After a close that applied: new views asked for once, at page 3, and the same
+    // selection in the configuration, in the program and in the file a restart would read.
+    // The texts name what is off in ascending order.
+    auto expectApplied = [&](const char* step, LPARAM shownOff, const std::wstring& groupText,
+                             const std::wstring& txText) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(newPosts(), (Posts{ { 3, shownOff } }));
+        EXPECT_EQ(SelectionInOrder(config->GetGroup()), groupText);
+        EXPECT_EQ(SelectionInOrder(config->GetTx()), txText);
+        EXPECT_EQ(Sorted(theApp.m_vecDisabledGroups), SplitSelection(groupText));
+        EXPECT_EQ(Sorted(theApp.m_vecDisabledTx), SplitSelection(txText));
+        const std::unique_ptr<CLocalConfig> kept = Reloaded();
+        EXPECT_EQ(kept->GetGroup(), config->GetGroup());
+        EXPECT_EQ(kept->GetTx(), config->GetTx());
+        EXPECT_EQ(kept->GetEnviroSet(L"G01"), GetEnviroUrl(L"G01"));
+    };
 
     CStages script;
     script.Then([&] { return Connected(main); })
@@ -130,11 +169,7 @@
         })
         .Wait(300)
         .Do([&] {
-            EXPECT_EQ(newPosts(), (Posts{ { 3, 1 } }));
-            EXPECT_EQ(config->GetGroup(), L"G02,");
-            EXPECT_EQ(config->GetTx(), L"TX002,");
-            EXPECT_EQ(theApp.m_vecDisabledGroups, std::vector<std::wstring>{ L"G02" });
-            EXPECT_EQ(theApp.m_vecDisabledTx, std::vector<std::wstring>{ L"TX002" });
+            expectApplied("the shown group off", 1, L"G02,", L"TX002,");
             EXPECT_EQ(GetEnviroUrl(L"G01"), L"http://env.example/g01");
             EXPECT_EQ(config->m_nEnviro, 1);
             EXPECT_NE(ConfigFile().find("<Group>G02,</Group>"), std::string::npos);
@@ -155,9 +190,7 @@
         })
         .Wait(300)
         .Do([&] {
-            EXPECT_EQ(newPosts(), (Posts{ { 3, 0 } }));
-            EXPECT_EQ(config->GetGroup(), L"G03,");
-            EXPECT_EQ(config->GetTx(), L"Enable ALL");
+            expectApplied("another group off", 0, L"G03,", L"Enable ALL");
         })
         .Do([&] {
             SCOPED_TRACE("nothing off");
@@ -165,10 +198,39 @@
         })
         .Wait(300)
         .Do([&] {
-            EXPECT_EQ(newPosts(), (Posts{ { 3, 0 } }));
-            EXPECT_EQ(config->GetGroup(), L"Enable ALL");
-            EXPECT_EQ(config->GetTx(), L"Enable ALL");
-            EXPECT_TRUE(theApp.m_vecDisabledGroups.empty());
+            expectApplied("nothing off", 0, L"Enable ALL", L"Enable ALL");
+        })
+        .Do([&] {
+            SCOPED_TRACE("several off");
+            openSettings(true, [&] {
+                // The group on show is the second of the two switched off.
+                group(L"G01")->SetCheck(BST_UNCHECKED);
+                group(L"G02")->SetCheck(BST_UNCHECKED);
+                tx(L"TX001")->SetCheck(BST_UNCHECKED);
+                tx(L"TX003")->SetCheck(BST_UNCHECKED);
+            });
+        })
+        .Wait(300)
+        .Do([&] {
+            expectApplied("several off", 1, L"G01,G02,", L"TX001,TX003,");
+        })
+        .Do([&] {
+            SCOPED_TRACE("the several back on");
+            openSettings(true, [&] {
+                // Every stored name clears its own box and no other.
+                EXPECT_EQ(group(L"G01")->GetCheck(), BST_UNCHECKED);
+                EXPECT_EQ(group(L"G02")->GetCheck(), BST_UNCHECKED);
+                EXPECT_EQ(group(L"G03")->GetCheck(), BST_CHECKED);
+                EXPECT_EQ(tx(L"TX001")->GetCheck(), BST_UNCHECKED);
+                EXPECT_EQ(tx(L"TX002")->GetCheck(), BST_CHECKED);
+                EXPECT_EQ(tx(L"TX003")->GetCheck(), BST_UNCHECKED);
+                for (CButton* box : adv.m_groupBoxes) box->SetCheck(BST_CHECKED);
+                for (CButton* box : adv.m_txBoxes) box->SetCheck(BST_CHECKED);
+            });
+        })
+        .Wait(300)
+        .Do([&] {
+            expectApplied("the several back on", 0, L"Enable ALL", L"Enable ALL");
         })
         .Do([&] {
             SCOPED_TRACE("no visit of the advanced page");
@@ -197,6 +259,7 @@
             EXPECT_TRUE(newPosts().empty()) << "views asked for without a link";
             EXPECT_EQ(config->GetGroup(), L"Enable ALL");
             EXPECT_TRUE(theApp.m_vecDisabledGroups.empty());
+            EXPECT_EQ(Reloaded()->GetGroup(), L"Enable ALL") << "stored without a link";
             EXPECT_EQ(main.GetStatusText(), uitest::kConnecting);
             EXPECT_EQ(main.m_btnSetting.m_nUserFlag, 1);
         });
@@ -293,6 +356,7 @@
             SCOPED_TRACE(c.name);
             EXPECT_EQ(theApp.m_strServerIp, c.stored);
             EXPECT_EQ(config->GetIp(), c.stored);
+            EXPECT_EQ(Reloaded()->GetIp(), c.stored) << "a restart would go elsewhere";
             EXPECT_EQ(first.AcceptCount(), 1);
             EXPECT_EQ(octal.AcceptCount(), 1);
             EXPECT_EQ(gap.AcceptCount(), c.node == &octal ? 0 : 1);
